The interface falls back to the wrong language when a translation file is missing or incomplete, even where the right text is at hand. In English, an engine message or a new document's name that lacks a Qt translation appears in Japanese, although the message table carries its English. In Japanese, Qt's own dialogs and buttons stay English unless Qt's own translations folder has the Japanese file, so a portable copy cannot bring it along. Engine messages and new document names should then use the table's English, and a folder named translations beside the program should also be searched for Qt's Japanese.

InstallLanguage sets current to the requested language before it loads anything, and it does so even when the load then fails. That is sensible, because TranslatedMessage has to follow what the user asked for. It also means that the program can be in English with no English translation installed, or with one that lacks some rows. I want to know what the user sees in that state, and the answer today is Japanese.

The cause is in TranslatedMessage. It passes TranslateShown a lambda that asks only TranslationOf, with the context "Messages" and the row's Japanese. TranslationOf returns an empty string when Qt hands the source back, and TranslatedMessage then falls back to the text as it came. For an English reader, that is the engine's Japanese.

The missing text is already in memory, however. MessageText has an english member, and messages.h documents it as the English of the row, with %1, %2 and so on standing for the values in the order the Japanese has them. The command line uses it, and the header says that Qt's translation says the same thing. So the row that TranslateShown passes to the lambda already carries the answer, and the lambda ignores it.

ShownDocumentName has the same gap. When the name equals the Japanese of the NewGif or NewMng row, it returns TranslatedUtf8("Messages", name), which gives the source back if Qt has no translation. A new document called "新規.gif" then keeps that name in an English window, and in the save dialogs that ask for the shown name.

The Japanese side has a related weakness. InstallLanguage loads qtbase for the Japanese locale from one place, the folder that QLibraryInfo reports. settings_file.h describes portable use, with kivo.ini beside the executable. A copy carried like that may well run where Qt's own folder does not exist or has no Japanese file, and there is nowhere else it can put one. Standard buttons and file dialogs then stay English in a Japanese interface.

For messages, I put the fallback in one helper, EnglishRow, which takes a row, returns Qt's translation when there is one, and otherwise returns row.english. Qt's translation stays first, so every row that is translated today keeps its present text. Both TranslatedMessage and ShownDocumentName use the helper, so a new document's name cannot differ between a message that mentions it and a dialog that shows it.

I considered calling EnglishFor from TranslatedMessage once TranslateShown comes back empty. That would replace the whole message as soon as one row lacks a Qt translation, and it takes no value translation, so a new document's name inside the message would stay Japanese. Deciding row by row inside TranslateShown avoids both problems. The placeholders already fit, because RowTranslation expects the same %1, %2 notation that the english member uses.

This also settles a case that the comment in TranslationOf admits: a translation identical to its source reads as none. For a table row, the helper then returns row.english, which in that case should be the same text, so the row no longer counts as untranslated. I leave TranslationOf itself alone, because its empty result is exactly the signal that the helper needs.

The fallback must never reach a Japanese interface. TranslatedMessage already returns early when current is Language::kJapanese. ShownDocumentName has no such check, because until now an untranslated name came back unchanged by itself. With the table's English behind it, the function would rename "新規.gif" for Japanese users, so it needs the same early return. I also keep the name as it is if a row turns out to have no English at all, since a blank document name would be worse than a Japanese one.

For Qt's texts, I try an ordered list of two folders and stop at the first one that loads. Qt's own folder comes first, so a machine where the translation is installed gets the same file as today. The second is translations beside the executable, built from QCoreApplication::applicationDirPath. I prefer this to asking users for an environment variable or a configuration file, because a portable copy already keeps its settings beside the program. The same translator object is used for both attempts, and it is installed only after a successful load.

Take a copy at /opt/kivo with /opt/kivo/translations/qtbase_ja.qm, on a machine whose Qt folder has no Japanese file. Today InstallLanguage(Language::kJapanese) makes one attempt, fails and returns false, and Qt's texts remain English. With the second folder, the first attempt fails in the same way, the second finds the file, and the function returns true with the translator installed. If neither folder has the file, the result is still false, so the test that skips when InstallQtTranslation fails keeps its meaning.

For messages, suppose a row has the Japanese "%d枚" and the English "%1 frames", Qt has no translation of it, and the engine shows "12枚". Today the lambda returns an empty string for that row, and the user reads "12枚". With the helper, the row yields "%1 frames", the value 12 is filled in, and the user reads "12 frames". A text that no row matches is still shown exactly as it came, because the table has nothing to offer for it.

The return value of InstallLanguage keeps its meaning for English: it is false when the built-in translation cannot be loaded. Labels that go through Translated have no second source, so they stay Japanese in that state, and a caller should still be able to learn that. The comment beside the assignment to current, the file's opening comment and the one above the fallback in TranslatedMessage need to describe the new sources.

A test can pin the message side without damaging any file: after InstallLanguage(Language::kEnglish), it can install an extra translator that returns the source text for the "Messages" context, then expect ShownDocumentName to give the english of the NewGif row. It should also expect the same name to come back unchanged in Japanese, and an unknown text to pass through TranslatedMessage untouched in both languages. The folder search is harder to test, because it depends on what the machine has installed, so a check there should place a file beside the test program and expect success only in that case.

@@ -4,13 +4,17 @@
  * TranslatedMessage reads. Japanese, the source language, passes texts through unchanged. Marked
  * texts go through QCoreApplication::translate by context. Composite texts are matched against
  * their printf pattern, and the pattern's translation is filled with the captured values. Engine
- * messages go through TranslateShown, with each table row's Japanese as the source.
+ * messages go through TranslateShown, with each table row's Japanese as the source. Where a
+ * translation file is missing or incomplete, a second source steps in: the message table's own
+ * English for engine messages and new documents' names, and a translations folder beside the
+ * program for Qt's Japanese.
  */
 #include "ui/qt_translation.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
 #include <vector>
@@ -36,6 +40,25 @@
     return translator;
 }
 
+// The folders that may hold Qt's Japanese, in the order they are tried: Qt's
+// own, then "translations" beside the program, where a portable copy (one with
+// its kivo.ini beside it) can bring the file along.
+QStringList QtTranslationFolders() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Loads Qt's Japanese, found as qtbase_ plus the locale's name, from the first
+// folder that has it; false when none does.
+bool LoadQtJapanese() {
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        if (QtTranslator().load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) return true;
+    }
+    return false;
+}
+
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 // A marked text's translation as UTF-8; empty when it has none (its source
@@ -47,6 +70,17 @@
     // translation identical to its source also reads as none.
     if (utf8.size() == qsizetype(source.size()) && source == utf8.constData()) return {};
     return utf8.toStdString();
+}
+
+// A message row in English, %1, %2 ... standing for its values: Qt's
+// translation when there is one, else the English the table itself carries.
+// Only for an English interface; the Japanese one shows the row as it is.
+std::string EnglishRow(const MessageText& row) {
+    const std::string translated = TranslationOf("Messages", std::string(row.japanese));
+    // Also reached when Qt's translation reads like the Japanese; the table's English then says
+    // the same.
+    if (translated.empty()) return std::string(row.english);
+    return translated;
 }
 
 }  // namespace
@@ -64,19 +98,17 @@
     // once.
     QCoreApplication::removeTranslator(&OwnTranslator());
     QCoreApplication::removeTranslator(&QtTranslator());
-    // Recorded even if loading fails below, so TranslatedMessage follows the requested language
-    // regardless.
+    // Recorded even if loading fails below, so TranslatedMessage and ShownDocumentName follow the
+    // requested language regardless; in English they then take their texts from the message table.
     current = language;
     if (language == Language::kEnglish) {
         // Qt's own texts are English already; only ours need a translation.
         return OwnTranslator().load(QStringLiteral(":/i18n/kivo_en.qm")) &&
                QCoreApplication::installTranslator(&OwnTranslator());
     }
-    // For Japanese only Qt's own texts need loading, found as qtbase_ plus the locale's name in
-    // Qt's translations folder; our texts are already Japanese.
-    return QtTranslator().load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                               QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-           QCoreApplication::installTranslator(&QtTranslator());
+    // For Japanese only Qt's own texts need loading, from Qt's folder or the one beside the
+    // program; our texts are already Japanese.
+    return LoadQtJapanese() && QCoreApplication::installTranslator(&QtTranslator());
 }
 
 Language InterfaceLanguage() { return current; }
@@ -109,19 +141,23 @@
     // Japanese texts are shown exactly as they came, without consulting the table.
     if (current == Language::kJapanese) return FromUtf8(text);
     const std::string translated = TranslateShown(
-        text, [](const MessageText& row) { return TranslationOf("Messages", std::string(row.japanese)); },
-        [](std::string_view value) { return ShownDocumentName(std::string(value)); });
-    // A row without a translation gives an empty line; then the text as it came
-    // says more than half of it.
+        text, EnglishRow, [](std::string_view value) { return ShownDocumentName(std::string(value)); });
+    // Empty when the table does not know the text or one of its lines; then the
+    // text as it came says more than half of it.
     return translated.empty() ? FromUtf8(text) : QString::fromStdString(translated);
 }
 
 std::string ShownDocumentName(const std::string& name) {
+    // New documents are named in Japanese, so a Japanese interface shows every name as it is.
+    if (current == Language::kJapanese) return name;
     // Only a name equal to the Japanese of the NewGif or NewMng row is translated; any other name
     // is returned as it is.
     for (const char* id : {"NewGif", "NewMng"}) {
         const MessageText* row = FindMessageById(id);
-        if (row && row->japanese == name) return TranslatedUtf8("Messages", name);
+        if (!row || row->japanese != name) continue;
+        const std::string shown = EnglishRow(*row);
+        // A row without any English keeps the name rather than leaving it blank.
+        return shown.empty() ? name : shown;
     }
     return name;
 }
